The search takes its whole term as one run of characters, so a common word brings up a long list that nobody can narrow down. Nor can a user ask for the pair that has "go" on one side and "gehen" on the other. Let a plus sign between two or more parts, as in "go+gehen", find the pairs that hold every part, each in either field. Blanks around such parts should not count. The list heading and the nothing-found message should fit such a search. All other terms, and direct calls of AppendHits, must behave as they do today.

SearchFor turns the typed term into a single searchKey with SearchUpper and passes it to AppendHits. AppendHits writes each field in upper case into one buffer and calls find with the whole key. A record is a hit when the complete key stands in the foreign word or in the translation. Nothing relates the two fields to each other, and nothing lets a second word restrict the first.

That is a real limit in a vocabulary file. A short word such as "go" also matches inside longer words, and the only remedy is a longer run of characters that must stand exactly so in one field. Often the user knows a bit of both sides of the pair, and the present matching cannot use that knowledge. The wish is therefore a conjunction: several parts, all of which the record must hold, without regard to which field holds which part.

I choose the plus sign as the separator and not the blank. Translations and phrases contain blanks, and a term like "to go" is matched today as a phrase, so splitting at blanks would change the results of ordinary searches. A plus sign between words is rare in a term and reads naturally as "and". It also needs no additional control in the search dialog, whose layout I do not want to disturb for this.

The plus sign does have a meaning today, because it is matched literally, so I check what happens to a stored text such as "warten+Akk". A term "warten+Akk" splits into "WARTEN" and "AKK", and a field that contains the literal text contains both parts as well. Trimming blanks around the parts only shortens them, so the same holds for "warten + Akk". Every record found today with such a term is still found, and the only possible difference is further hits.

Terms that merely begin or end with a plus sign need more care. If "Wert+" became the single part "WERT", it would suddenly match far more than the user typed. So TermParts splits only when at least two non-empty parts result. Otherwise it returns the untouched key as the only part, including any blanks at its ends. That one rule covers "Wert+", "+", "++" and every term without a plus sign, and they all keep their present meaning.

Take a record with the foreign word "to go" and the translation "gehen", and the term "go+gehen". Under the present lines the key is "GO+GEHEN". Neither "TO GO" nor "GEHEN", each padded with blanks, contains it, so hits is 0 and the box says "Suchbegriff nicht gefunden !". Under the new lines the parts are "GO" and "GEHEN". The foreign word supplies the first and the translation the second, so the record is listed under "Suchbegriffe: GO+GEHEN ( 1 mal gefunden)" if it is the only one.

For contrast, take the term "Wert+". The present key is "WERT+", which is looked for as it stands. In the new code the loop in TermParts collects only "WERT", sees fewer than two parts and puts the whole key back. The search then looks for "WERT+" again, and the heading begins with "Suchbegriff: WERT+" as before.

For the matching I keep the shape of the present pass: one upper-case buffer, reused for every field, and the translation converted only when the foreign word does not already settle the matter. The pass starts each record with a copy of the parts in missing and erases those that the current field contains. The record is a hit as soon as missing is empty. With one part this comes down to the present test, and a hit in the foreign word still skips the translation. The vector keeps its capacity from record to record, so the copy does not allocate each time.

The other way would be to run AppendHits once per part and intersect the results. It appends finished list lines, so I would have to compare texts, and two records with equal texts could not be told apart. It would also read the whole file several times. Deciding per record in a single pass is simpler and keeps the record order.

AppendHits itself is a public function with a literal contract: the list line of every record whose foreign word or translation contains searchKey. The search benchmark calls it with a key of its own, and that caller has to get the same hits as now. So I do not interpret the plus sign there. AppendHits hands its key over as exactly one part, and only SearchFor calls TermParts. Both go through AppendMatches, so there is still only one matching loop to maintain. An empty key remains a match for every record, since find with an empty text succeeds.

Two texts would be misleading for a combined term. "Suchbegriff nicht gefunden !" suggests that the text does not occur at all, while each part may well occur in some other record, so a separate first line says that no pair has all the terms. The heading uses the plural and joins the parts with plus signs, without the trimmed blanks, so the user sees what was really looked for. The joined text is never longer than the key, so apart from the one additional letter of the plural the heading does not grow. For a single part both texts stay exactly as they are. The new message line is a few characters longer than the old one, and I should check that the message box takes it, which it probably does.

The parts are views into searchKey, so that string must outlive them. It is a local constant of SearchFor and lives until the function returns, after the pass and the heading are done. The order of steps around the pass does not change: the status line is shown first, then the search window is closed, and only then does either the message or the list appear. The help page for the search probably deserves a sentence about the plus sign, but its text is kept apart from this code and can follow.

Tests should run the dialog with a scripted console and a small file. They should pin a pair matched across both fields, a pair with both parts in one field, a pair with only one of the parts that must be absent, and blanks around the plus sign. They should also pin that "Wert+" is taken literally, that the nothing-found text differs between one part and several, and that a record appears once even when both fields hold every part. For AppendHits a direct case with a plus sign in the key should confirm that the key is still matched as a whole.

@@ -1,10 +1,16 @@
 // The search: a term looked for in both fields of every pair of the whole
-// file, whatever range is selected; the hits go to the list window.
+// file, whatever range is selected; the hits go to the list window. A term
+// of several parts with plus signs between them finds the pairs that hold
+// every part, each in either field.
 #include "trainer/search.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pc/cp437.h"
 #include "pc/upper_case.h"
@@ -26,6 +32,38 @@
 constexpr int SearchTermWidth = 25;
 constexpr int StatusAttr = 0x70;
 constexpr int StatusHotAttr = 0x74;
+constexpr char PartSeparator = '+';
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a term, without the blanks around them, as views into
+// searchKey. A term with fewer than two parts is one part just as it stands,
+// its blanks and plus signs included.
+std::vector<std::string_view> TermParts(std::string_view searchKey) {
+  std::vector<std::string_view> parts;
+  for (std::size_t from = 0; from <= searchKey.size();) {
+    const std::size_t to = std::min(searchKey.find(PartSeparator, from), searchKey.size());
+    const std::string_view part = TrimBlanks(searchKey.substr(from, to - from));
+    if (!part.empty()) parts.push_back(part);
+    from = to + 1;
+  }
+  if (parts.size() < 2) parts.assign(1, searchKey);
+  return parts;
+}
+
+// The parts as the heading of the list names them.
+std::string PartsText(const std::vector<std::string_view>& parts) {
+  std::string text;
+  for (const std::string_view part : parts) {
+    if (!text.empty()) text += PartSeparator;
+    text += part;
+  }
+  return text;
+}
 
 void UpperInto(std::string_view text, std::string& out) {
   out.resize(text.size());
@@ -33,9 +71,33 @@
     out[i] = static_cast<char>(pc::UpperCaseTable[static_cast<unsigned char>(text[i])]);
 }
 
-void ReportNothingFound() {
+// Appends the list line of every record from 1 to recordCount that holds all
+// of the parts (already upper case), each in either field. Returns the number
+// of lines appended.
+int AppendMatches(const dos::RecordFile& file, int recordCount, const std::vector<std::string_view>& parts,
+                  tui::LineStore& lines) {
+  int hits = 0;
+  std::string upper;
+  std::vector<std::string_view> missing;  // the parts not yet found in the record
+  const auto completes = [&](std::string_view field) {
+    UpperInto(field, upper);
+    std::erase_if(missing, [&](std::string_view part) { return upper.find(part) != std::string::npos; });
+    return missing.empty();
+  };
+  ForEachRecord(file, 1, recordCount, [&](int, std::string_view foreignWord, std::string_view translation) {
+    missing = parts;
+    // Each record gives one line, even when both fields hold the parts.
+    if (!completes(foreignWord) && !completes(translation)) return;
+    lines.push_back(ListLine(foreignWord, translation));
+    ++hits;
+  });
+  return hits;
+}
+
+void ReportNothingFound(bool severalParts) {
   MsgResult = static_cast<std::int16_t>(
-      tui::KIT_MsgBox("Suchbegriff nicht gefunden !", "Habe die Suche beendet", 'i'));
+      tui::KIT_MsgBox(severalParts ? "Kein Paar mit allen Begriffen !" : "Suchbegriff nicht gefunden !",
+                      "Habe die Suche beendet", 'i'));
   if (MsgResult == 2) tui::KIT_Help(MessageHelpFile, "suchenende");
 }
 
@@ -44,16 +106,18 @@
 void SearchFor(const std::string& term) {
   const vocab::TrainerState& state = State();
   const std::string searchKey = SearchUpper(term);
+  const std::vector<std::string_view> parts = TermParts(searchKey);
+  const bool severalParts = parts.size() > 1;
   tui::LineStore lines;
-  const std::string heading = "Suchbegriff: " + searchKey;
+  const std::string heading = (severalParts ? "Suchbegriffe: " : "Suchbegriff: ") + PartsText(parts);
   lines.push_back(heading);
   lines.push_back(" ");
   tui::KIT_StatusLine(0, " Ich suche...", StatusAttr, StatusHotAttr);
   tui::KIT_Refresh();
-  const int hits = AppendHits(state.DataFile, vocab::RecordCount(state.DataFile), searchKey, lines);
+  const int hits = AppendMatches(state.DataFile, vocab::RecordCount(state.DataFile), parts, lines);
   tui::KIT_WinClose();
   if (hits == 0) {
-    ReportNothingFound();
+    ReportNothingFound(severalParts);
     return;
   }
   lines.set(0, heading + " (" + vocab::NumberText(hits) + " mal gefunden)");
@@ -76,19 +140,8 @@
 
 int AppendHits(const dos::RecordFile& file, int recordCount, std::string_view searchKey,
                tui::LineStore& lines) {
-  int hits = 0;
-  std::string upper;
-  const auto contains = [&](std::string_view field) {
-    UpperInto(field, upper);
-    return upper.find(searchKey) != std::string::npos;
-  };
-  ForEachRecord(file, 1, recordCount, [&](int, std::string_view foreignWord, std::string_view translation) {
-    // Each record gives one line, even when both fields hold the term.
-    if (!contains(foreignWord) && !contains(translation)) return;
-    lines.push_back(ListLine(foreignWord, translation));
-    ++hits;
-  });
-  return hits;
+  // The key is one part: a plus sign in it is a character like any other.
+  return AppendMatches(file, recordCount, {searchKey}, lines);
 }
 
 void Search() {
